The position rules for OCR lines do not hold on their own limits. A line whose centre lies on the edge of the footer, header or side margin band is meant to belong to that band. A line whose first and last characters are equally far apart in x and y is meant to count as not turned. Today rounding in the arithmetic can decide such cases the other way: y 0.085 with height 0.04 comes out as body instead of footer. Lines on these limits should get the documented answer, and lines measurably off a limit should keep today's.

Both functions work on page fractions stored as double. effectiveRole adds half the height to y, compares the sum with 0.105 and 0.895, then does the same for x with 0.945 and 0.055. isTurned takes the distance between two character centres on each axis and returns along > across. The comparison operators are the right ones: the inclusive ones put an edge inside its band, and the strict one makes a tie not turned. The declaration of effectiveRole says that band edges belong to the band, and the comment on isTurned says that equal distances count as not turned.

The cause is that the operands are computed values. Decimals such as 0.085 and 0.02 have no exact binary form, so their sum is rounded and need not equal the double nearest to 0.105. When it lands one step on the wrong side, an inclusive comparison against the literal fails, although the line sits on the edge as far as its stored numbers can tell.

Take a line with y 0.085 and height 0.04. Its centre is 0.105 in decimal arithmetic, but the double sum is 0.10500000000000001, which is greater than the literal 0.105. The footer test fails, the header test fails too, and with x in the middle of the page the line ends up as body. With the slack, the limit for that comparison is 0.105 plus 1e-9, so the same sum passes and the result is footer. The top edge has the mirrored problem: y 0.82 with height 0.15 should give 0.895, but the sum falls just below it, so the line is body today and becomes header.

isTurned suffers in the same way. Suppose the centres come out as (0.1, 0.2) and (0.3, 0.4). Both distances are 0.2 on paper, yet 0.3 - 0.1 evaluates to 0.19999999999999998 while 0.4 - 0.2 evaluates to 0.2. Today along > across is therefore true and an exact diagonal is reported as turned. Once along has to exceed across by more than the slack, the answer is false, as the comment promises.

This matters beyond a single call, because the local geometry code assigns the result of effectiveRole to line.role. As a stored role wins from then on, an answer decided by rounding becomes permanent for that line. The merging of page lines also rejects a candidate whose effective role is not body, so a footer line mistaken for body passes that particular check.

I choose an absolute slack of 1e-9. Page positions are at most about 1, so the error of one addition or subtraction is around 1e-16, and a few such errors combined stay far below 1e-9. On the other side, one pixel of an image 10,000 pixels high is 1e-4 of the page, so the slack is much smaller than any distance that a recogniser could measure. A relative tolerance would gain nothing here, since the limits are fixed and the values share one scale.

I also consider moving the literals slightly, for example to 0.1050001, or rounding the centre to a few decimals before comparing. Moved literals would hide the documented 10.5 % and 5.5 % figures and would not help isTurned, which has no literal limit. Rounding to decimals would shift the answer for values that really are off the edge. Small helpers for at most, at least and exceeds keep the documented numbers readable at the point of comparison and let both functions share one definition of being on the limit.

The form of the helpers needs some care with values that are not finite. A NaN centre fails all the comparisons today and falls through to body, and a NaN distance makes isTurned false. Each helper is a direct comparison with the slack added to or subtracted from the limit, so NaN still yields false in all three. Writing exceeds as the negation of atMost would turn that answer around, so I keep it as its own strict comparison.

The order of the tests in effectiveRole stays as it is: a stored role first, then the vertical bands, then the side margins. One consequence is that a line in a side margin whose centre misses the footer or header edge only through rounding changes from margin to footer or header. That is the corner rule the function already states, now applied on the edge too. Roles that are already stored are returned unchanged, so this does not correct a role saved earlier.

Tests should pin the limits with decimal inputs whose sums really round the wrong way: y 0.085 with height 0.04 as footer, y 0.82 with height 0.15 as header, and the diagonal above as not turned. They should also include centres slightly outside the bands, such as 0.106 and 0.894, which must remain body when x is in the middle of the page. A line that clearly runs up the page must still be turned, so that the slack cannot grow unnoticed into a wider band.

@@ -3,12 +3,41 @@
  * geometry. PageAnalysis and AppleOCRPage both hold OCRLine and PageChunk lists, and a line holds
  * its OCRCharacter boxes, so a change to one of the inner formats affects both page formats.
  * isTurned and effectiveRole compute their answers on each call and store nothing in the line.
+ * Both allow for the rounding of double arithmetic, so a line whose computed position falls on a
+ * limit gets the answer documented for that limit.
  */
 #include "model/ocr_page.h"
 
 #include <cmath>
 
 namespace tomelet {
+
+namespace {
+
+// The slack allowed when a computed page position is compared with a limit. Positions are
+// fractions of the page held as doubles, so a sum or difference of two of them can miss the
+// decimal result by around 1e-16. One pixel of an image 10,000 pixels high is 1e-4 of the page,
+// so the slack absorbs the rounding and stays far below any distance that can be measured.
+constexpr double kRoundingSlack = 1e-9;
+
+// Each comparison is false when either value is NaN, like the plain operator it stands for.
+
+// value <= limit, where a value on the limit counts whichever way it was rounded.
+bool atMost(double value, double limit) {
+    return value <= limit + kRoundingSlack;
+}
+
+// value >= limit, where a value on the limit counts whichever way it was rounded.
+bool atLeast(double value, double limit) {
+    return value >= limit - kRoundingSlack;
+}
+
+// value > limit, where a value on the limit does not count whichever way it was rounded.
+bool exceeds(double value, double limit) {
+    return value > limit + kRoundingSlack;
+}
+
+} // namespace
 
 OCRCharacter OCRCharacter::fromJSON(const json::Reader& r) {
     OCRCharacter v;
@@ -33,7 +62,8 @@
 // Tells whether a line not marked vertical nevertheless runs up or down the page, by comparing the
 // centres of its first and last characters. Centres at (0.5, 0.9) and (0.5, 0.3) are 0 apart in x
 // and 0.6 in y, so the line is turned. Direction does not matter, and equal distances count as not
-// turned.
+// turned. Centres at (0.1, 0.2) and (0.3, 0.4) are such a tie: both distances are 0.2, although
+// 0.3 - 0.1 comes out slightly smaller than 0.4 - 0.2 in doubles.
 bool OCRLine::isTurned() const {
     if (isVertical() || characters.size() < 2) return false;
     const auto& first = characters.front();
@@ -44,21 +74,25 @@
     if (!placed(first) || !placed(last)) return false;
     const double across = std::abs((last.x + last.width / 2) - (first.x + first.width / 2));
     const double along = std::abs((last.y + last.height / 2) - (first.y + first.height / 2));
-    return along > across;
+    return exceeds(along, across);
 }
 
 // A stored role wins; otherwise the line's centre decides. With y 0.08 and height 0.04 the centre
-// is 0.10, which makes a footer. Small y is the bottom of the page.
+// is 0.10, which makes a footer. Small y is the bottom of the page. A centre on the edge of a band
+// belongs to the band: y 0.085 and height 0.04 make a footer too, although their centre comes out
+// slightly above 0.105 in doubles.
 OCRRegionRole OCRLine::effectiveRole() const {
     if (role) return *role;
     const double verticalCentre = y + height * 0.5;
     // The vertical bands are tested before the side margins, so a line in a page corner becomes a
     // footer or header, not a margin.
-    if (verticalCentre <= 0.105) return OCRRegionRole::footer;
-    if (verticalCentre >= 0.895) return OCRRegionRole::header;
+    if (atMost(verticalCentre, 0.105)) return OCRRegionRole::footer;
+    if (atLeast(verticalCentre, 0.895)) return OCRRegionRole::header;
     const double horizontalCentre = x + width * 0.5;
     // With x 0.94 and width 0.03 the centre is 0.955, inside the right margin band.
-    if (horizontalCentre >= 0.945 || horizontalCentre <= 0.055) return OCRRegionRole::margin;
+    if (atLeast(horizontalCentre, 0.945) || atMost(horizontalCentre, 0.055)) {
+        return OCRRegionRole::margin;
+    }
     return OCRRegionRole::body;
 }
 
